A numeric property item whose edit box has no up-down spinner is dead today. Loading leaves the box as it was, without the property's value or its default marking. Enter, a double-click and leaving the box store nothing, and Page Up and Page Down are ignored. Such a box should work on its own, within the item's minimum and maximum. It should follow the spinner's rules: a number outside the range is first shown limited, and the next check stores it. Up and Down should step by one there. Items with a spinner must behave as they do now.

A value item is built from an edit box and a minimum and maximum, and it looks for a spinner associated with that box. Finding none is a normal outcome of that search, because the pointer is simply set to null. The methods that do the work then refuse to go on: LoadEditControl and EditCheckChange return when either the spinner or the edit box is missing, and EditKeyDown returns when the spinner is missing.

The effect is an item that looks bound but is not. InitEditControl still hooks the double-click, exit and key events, since it needs only the edit box for that. Each of those events then ends at a spinner test. SaveEditControl is odder still: without a spinner it skips SetPropValue but calls PropItemChanged anyway, so a direct call announces a change that never took place.

Take a property of 5, a range of 0 to 100 and no spinner. At present LoadEditControl returns before it writes anything, so the box keeps whatever text it had. If the user types "7" and presses Enter, EditCheckChange disarms OnChange and returns at its guard, and the property stays 5. Nothing tells the user that the number went nowhere.

The cause is that the spinner plays two roles. It is a pair of arrows to click, and it is also where the current number lives, through Position, SetPosition, Min and Max. Only the first role really needs a spinner. The item knows its own range, the edit box can hold the number, and the property supplies a value to fall back on.

I therefore put the second role into a small local class, TValueField, which the value item's methods use instead of the spinner. When a spinner exists, each call goes straight to it. When there is none, the class reads the number from the box, limits it to MinValue and MaxValue, and writes it back as text. The item's methods then keep one flow for both cases, rather than a second copy of the check for boxes without a spinner.

Creating a hidden TUpDown for a lone edit box would be the obvious shortcut. I reject it because it adds a widget to the designer page that the page never asked for, and the item would have to manage that widget's lifetime. New member functions on TValuePropItem would also work, but the helper needs only what the item already offers publicly, so it can stay private to this source file and leave the class declaration alone.

Without a spinner there is no remembered last position. TUpDown documents that it keeps the last position when its box shows no number within the range, so I need something to stand in for that. The property's own value, limited to the range, is the natural choice, because it is what the box showed after the last load. The one difference is that stepping and then typing rubbish falls back to the property and not to the stepped number, which I find acceptable.

The rule for numbers outside the range deserves care. In the present check, a number that the spinner does not already hold is passed to SetPosition, which limits it, and nothing is stored until the next check. I keep that for a lone box. With property 5 and range 0 to 100, typing "200" and pressing Enter makes the field report 5, which equals the property, so the box changes to "100". A second Enter, or leaving the box, reads 100 and stores it. The user sees the limited number before it is stored.

A number inside the range is stored by the first check. With the same item, "7" now reads as 7, differs from 5, and goes through SetPropValue and PropItemChanged. Blanks around the number are ignored, so " 7 " without a spinner is stored at once too. The text "abc" reads as 5, does not parse, and is replaced by "5" with everything selected. The text "00" on a property of 3 stores 0, and CheckZeroText makes sure the box shows "0".

Loading needs the most attention because of OnChanging. The present code detaches that handler while it sets the position, so that a load does not take focus or arm OnChange. I keep the detaching and the restoring, but each happens only when there is a spinner. Without one, the load writes the limited value, refreshes the default marking and selects the text. The field writes the box only when the text really differs, because rewriting equal text would drop the selection that the load goes on to test for.

A property already outside the range shows its limited value, and a check then stores that limited value because it differs from the property. SetPosition on a spinner limits in the same way, so the two kinds of box agree. I limit with qMax and qMin and not with std::clamp, since the constructor does not check that the minimum is below the maximum and std::clamp has undefined behaviour when it is not.

The keys follow from the same helper. Page Up and Page Down move by 10, and with Ctrl they jump to the maximum or minimum; in a lone box holding 5, Page Down gives 0 because of the limit. TUpDown handles the Up and Down arrows for its own box, so a lone box would lose that stepping. I add it only when there is no spinner, and I set the key to 0 so that it is not processed further. Like Page Up, an arrow step changes only the text, and the next check stores it.

OnChange needs no new handling. SpinChanging arms it, and a lone box has no spinner to call that method. A typed digit therefore does not run the check, and half-typed numbers are not stored. SaveEditControl still calls PropItemChanged as before, but now it first stores the number whenever there is a spinner or an edit box to read it from.

Tests should build an item over an edit box with no spinner and pin the text and default marking after a load, the immediate store of "7", the two-step handling of "200", the restoring of "abc", and the arrow and page keys at both ends of the range. One case should associate a spinner after construction and run InitEditControl, to confirm that the spinner takes over. The existing cases with a spinner should pass unchanged, since the field forwards every call to it.

@@ -6,7 +6,8 @@
  * the list's PropItemChanged. Enter, or Alt+Enter in a memo, and leaving the control run the
  * check. The value item finds its spinner among the edit box's siblings, keeps the spinner
  * position as the value, and arms the edit box's OnChange only between a spinner step and the next
- * check.
+ * check. When the edit box has no spinner, the number in the box itself is the value, held within
+ * the item's range by the same rules.
  */
 #include "edititems.h"
 
@@ -21,6 +22,67 @@
     // box.
     return Code == 0 ? QString() : QString(QChar(char16_t(Code)));
 }
+
+// Reads the edit box as a whole number, ignoring blanks around it. Number is set only when the
+// text is one.
+bool readNumber(const TEdit *Edit, int &Number)
+{
+    bool ok = false;
+    const int number = Edit->Text().trimmed().toInt(&ok);
+    if (ok)
+        Number = number;
+    return ok;
+}
+
+// The number that a value item edits. With a spinner it is the spinner's position. Without one it
+// is the number in the edit box, and this class keeps it within the item's own range. Made for one
+// use and not kept, since the controls are not owned.
+class TValueField {
+public:
+    explicit TValueField(TValuePropItem &Item)
+        : m_item(Item), m_spin(Item.GetSpinControl()), m_edit(Item.GetEditControl())
+    {
+    }
+
+    // False when there is no control left that could hold a number.
+    bool Exists() const { return m_spin || m_edit; }
+    bool HasSpin() const { return m_spin; }
+    int Min() const { return m_spin ? m_spin->Min() : int(m_item.MinValue()); }
+    int Max() const { return m_spin ? m_spin->Max() : int(m_item.MaxValue()); }
+
+    int Position() const
+    {
+        if (m_spin)
+            return m_spin->Position();
+        int number = 0;
+        if (m_edit && readNumber(m_edit, number) && number == Limited(number))
+            return number;
+        // Other text, or a number outside the range, leaves the property's value in force.
+        return Limited(m_item.GetPropValue());
+    }
+
+    void SetPosition(int Value)
+    {
+        if (m_spin) {
+            m_spin->SetPosition(Value);
+            return;
+        }
+        if (!m_edit)
+            return;
+        const QString text = QString::number(Limited(Value));
+        // Equal text is not written again, which would drop the selection.
+        if (m_edit->Text() != text)
+            m_edit->SetText(text);
+    }
+
+private:
+    // The maximum is applied first, so a reversed range gives its minimum.
+    int Limited(int Value) const { return qMax(Min(), qMin(Value, Max())); }
+
+    TValuePropItem &m_item;
+    TUpDown *m_spin;
+    TEdit *m_edit;
+};
 
 } // namespace
 
@@ -217,6 +279,7 @@
     // A spinner that is still associated with the edit box is kept.
     if (TUpDown *spin = GetSpinControl(); spin && edit && spin->Associate() == edit)
         return;
+    // Finding none is fine: the item then works on the edit box alone.
     m_spinControl = nullptr;
     QWidget *parent = edit ? edit->parentWidget() : nullptr;
     if (!parent)
@@ -263,6 +326,7 @@
     edit->OnExit = check;
     edit->OnKeyDown = Guard([this](quint16 &Key, TShiftState Shift) { EditKeyDown(Key, Shift); });
     edit->OnKeyPress = Guard([this](QChar &Key) { EditKeyPress(Key); });
+    // The spinner gets the item's range; without a spinner, TValueField applies it to the text.
     if (TUpDown *spin = GetSpinControl()) {
         spin->SetMin(m_minValue);
         spin->SetMax(m_maxValue);
@@ -274,15 +338,18 @@
 
 void TValuePropItem::LoadEditControl()
 {
+    TEdit *edit = GetEditControl();
+    if (!edit)
+        return;
     TUpDown *spin = GetSpinControl();
-    TEdit *edit = GetEditControl();
-    if (!spin || !edit)
-        return;
-    const TUDChangingEvent changing = spin->OnChanging;
-    // OnChanging is detached so that setting the position does not take focus or arm OnChange; it
-    // is restored at the end.
-    spin->OnChanging = nullptr;
-    spin->SetPosition(GetPropValue());
+    TUDChangingEvent changing;
+    // A spinner's OnChanging is detached so that setting the position does not take focus or arm
+    // OnChange; it is restored at the end.
+    if (spin) {
+        changing = spin->OnChanging;
+        spin->OnChanging = nullptr;
+    }
+    TValueField(*this).SetPosition(GetPropValue());
     SetDefault(IsDefault());
     // Selecting lays the text out again; a reload mostly finds it selected already.
     const int length = int(edit->text().size());
@@ -291,18 +358,22 @@
     if (!(length > 0 && edit->selectionStart() == 0 && edit->selectedText().size() == length &&
           edit->cursorPosition() == length))
         edit->SelectAll();
-    spin->OnChanging = changing;
+    if (spin)
+        spin->OnChanging = changing;
 }
 
 void TValuePropItem::SaveEditControl()
 {
-    if (TUpDown *spin = GetSpinControl())
-        SetPropValue(qint16(spin->Position()));
+    const TValueField field(*this);
+    if (field.Exists())
+        SetPropValue(qint16(field.Position()));
     PropList()->PropItemChanged(this);
 }
 
 void TValuePropItem::SetOnChange(bool On)
 {
+    // Only a spinner step arms OnChange. Without a spinner, typed text waits for Enter, a
+    // double-click or leaving the box.
     if (TEdit *edit = GetEditControl())
         edit->OnChange = On ? TNotifyEvent(Guard([this] { EditCheckChange(); })) : nullptr;
 }
@@ -325,51 +396,68 @@
 
 void TValuePropItem::EditKeyDown(quint16 &Key, TShiftState Shift)
 {
-    TUpDown *spin = GetSpinControl();
-    if (!spin || (Key != VK_PRIOR && Key != VK_NEXT))
-        return;
-    const bool up = Key == VK_PRIOR;
-    // Ctrl+PgUp and Ctrl+PgDn jump to the maximum and minimum; without Ctrl, each key moves the
-    // position by 10.
-    if (Shift & Qt::ControlModifier)
-        spin->SetPosition(up ? spin->Max() : spin->Min());
-    else
-        spin->SetPosition(spin->Position() + (up ? 10 : -10));
+    TValueField field(*this);
+    if (!field.Exists())
+        return;
+    switch (Key) {
+    case VK_PRIOR:
+    case VK_NEXT: {
+        const bool up = Key == VK_PRIOR;
+        // Ctrl+PgUp and Ctrl+PgDn jump to the maximum and minimum; without Ctrl, each key moves
+        // the position by 10.
+        if (Shift & Qt::ControlModifier)
+            field.SetPosition(up ? field.Max() : field.Min());
+        else
+            field.SetPosition(field.Position() + (up ? 10 : -10));
+        break;
+    }
+    case VK_UP:
+    case VK_DOWN:
+        // A spinner handles the arrow keys of its edit box itself.
+        if (field.HasSpin())
+            return;
+        field.SetPosition(field.Position() + (Key == VK_UP ? 1 : -1));
+        Key = 0;
+        break;
+    default:
+        break;
+    }
 }
 
 void TValuePropItem::EditCheckChange()
 {
     // OnChange is disarmed first, so the text changes made below do not run this check again.
     SetOnChange(false);
-    TUpDown *spin = GetSpinControl();
-    TEdit *edit = GetEditControl();
-    if (!spin || !edit)
-        return;
-    // The spinner position differs from the property, so the position is stored.
-    if (GetPropValue() != spin->Position()) {
+    TEdit *edit = GetEditControl();
+    if (!edit)
+        return;
+    TValueField field(*this);
+    // The position differs from the property, so the position is stored.
+    if (GetPropValue() != field.Position()) {
         SaveEditControl();
         CheckZeroText();
         return;
     }
-    bool ok = false;
-    const int number = edit->Text().trimmed().toInt(&ok);
-    if (ok) {
-        // For example, with property 5, the text " 7 " moves the position to 7, and the next check
-        // stores it because it then differs.
-        spin->SetPosition(number); // clamped; nothing is stored now
+    int number = 0;
+    if (readNumber(edit, number)) {
+        // For example, with property 5 and the range 0 to 100, the text "200" moves the position
+        // to 100, and the next check stores it because it then differs.
+        field.SetPosition(number); // clamped; nothing is stored now
         CheckZeroText();
         return;
     }
     // Text that does not parse is replaced by the current position.
-    edit->SetText(QString::number(spin->Position()));
+    edit->SetText(QString::number(field.Position()));
     edit->SelectAll();
 }
 
 void TValuePropItem::CheckZeroText()
 {
-    TUpDown *spin = GetSpinControl();
-    TEdit *edit = GetEditControl();
+    TEdit *edit = GetEditControl();
+    if (!edit)
+        return;
+    const TValueField field(*this);
     // A zero position shown as other text, such as "00" or "-0", is rewritten as "0".
-    if (spin && edit && spin->Position() == 0 && edit->Text() != QLatin1String("0"))
+    if (field.Position() == 0 && edit->Text() != QLatin1String("0"))
         edit->SetText(QStringLiteral("0"));
 }
